The window picture tests repeat themselves in ways that make them hard to read and extend. The check that every control lies inside its parent is spelled out in four tests. Two tests carry their own copy of the code that catches the open message box. The implausible Write question is tested in a loop over a flag that decides both the action and the expected answer, and a failure does not say which answer was under way. Please state each of these once, keep every existing check and saved picture, and make a failure in the question test name the answer.

These tests do three jobs several times over: they check the layout of a window, they catch a modal message box while it runs, and they walk through the answers to a question. Each job is written out where it is needed, so the part that differs from test to test is buried in the part that does not. I want each job stated once, with the tests keeping only what is their own.

The layout check is the plainest case. The adjustments, terminal and control view tests and the About box test each call ControlsOutsideTheirParent inside EXPECT_TRUE with isEmpty(), and then call it again on the next line to join the names for the failure message. The window has to be written twice per check. If someone copies the pair for a new window and changes only one of the two, the test either checks the wrong window or names the wrong controls.

I put this check into a function named ControlsAreInsideTheirParent that returns a ::testing::AssertionResult. It takes the list once, returns success when the list is empty, and otherwise returns a failure carrying the names joined with a comma and a space. Each test then reads as EXPECT_TRUE(ControlsAreInsideTheirParent(...)) on one line, with the window written once.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I decide against it because GoogleTest would then report the line inside the helper for all four windows, and a reader would have to work out the window from the test name. With an AssertionResult the expectation stays in the test, so the reported line is still the one in the test that failed. The helper also belongs in this source file for now, since the four checks I am replacing are all here.

As an example, suppose the About box's OK button had the object name Button_OK and stuck out of the dialog. ControlsOutsideTheirParent would return one entry, "Button_OK:QPushButton in tolvane::TFormAbout". Today EXPECT_TRUE fails on isEmpty() and the entry is appended after the standard message. With the new function EXPECT_TRUE fails as well, and GoogleTest prints the same entry in parentheses next to the actual value false. With an empty list both forms pass. The verdict is the same in both cases; only the layout of the failure message differs.

The second repetition is the message box. Both the missing port test and the question test schedule a zero-length QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox, and assert that the result is not null. This is needed because the call that shows the box blocks in its own event loop, so the test can only act on the box from a timer that fires inside that loop. That reason is not written down at either place, and a reader has to infer it twice.

I move this into a small template, WhenABoxOpens, which takes the action as a callable and hands it the box as a reference. The ASSERT_NE on the pointer stays inside the timer's lambda, where it must be: it returns from that lambda, so the action never runs on a null pointer. The comment on the template says why the action has to be given before the blocking call. The missing port test is then left with its own three steps, which are to take the text, save the picture and close the box.

The lifetime of the callable needs a moment's thought. WhenABoxOpens returns before the timer fires, so the timer's lambda must hold its own copy of the action; capturing the parameter by reference would leave it dangling. The actions themselves capture locals of the test by reference, such as Text, and that is as safe as it is today, because those locals outlive the blocking call during which the timer fires. The copy is const inside the lambda, which suits the actions, as none of them is mutable.

The third awkward spot is the loop over Escape in the question test. The flag is used in two distant places: inside the timer it picks between sending a key and clicking a button, and after it the expression Escape ? 1 : 0 picks the expected answer. To learn what a click on Write should return, one has to carry the flag through the whole body. The two cases share every other check, so the loop has a point, but the pairing of action and answer is what the test is about, and it is the hardest thing to see.

I replace the loop with a local lambda, ExpectAnswer, that holds the shared checks and takes a short description, the expected index and the action. The two calls then state the pairs directly: "Escape" with 1, and "a click on Write" with 0. Splitting the test into two TEST bodies would also remove the flag, but the setup of Question would have to be repeated or moved into a fixture, which is more machinery than two calls need.

The values agree with what the test expects now. Question.Buttons is {"Write", "Cancel"} and EscapeButton is 1. In the first pass of the present loop Escape is true, the key event goes to the box and the expected answer is 1; the first call does the same and expects 1. In the second pass Escape is false, the button with the text "Write" is clicked and the expected answer is 0; the second call expects 0. The order stays, and the picture implausible_write_question is still saved only in the Escape case, before the key is sent.

There is one small gain that the flag did not give. When a shared check fails in the loop, for example the comparison of Shown with Question.Text, the reported line is the same for both passes and nothing says which pass it was. ExpectAnswer opens with SCOPED_TRACE on its description, so the failure carries "Escape" or "a click on Write". The timer's action runs on the same thread while AskQuestion is still on the stack, so the checks made inside the box carry the trace too.

The button texts are gathered in the loop body and then used for two purposes: to find the index of "Write" and, after sorting, to compare with "Cancel" and "Write". Once the click is its own action, it no longer has access to that local list, so I add ButtonTexts, which returns the texts in the order of Box.buttons(). The shared part calls it for the comparison and the click calls it for the index. The index must come from the unsorted list, and it does, because only the local copy in ExpectAnswer is sorted.

No expectation may get lost on the way. The text format, the warning icon, the "Cancel" default button, the shown text, the line about Ua max and the two button texts are all still checked for both answers, and the missing port text is compared as before. I see no need for new test cases, since the subject of the tests does not change. What is worth doing once by hand is to break an expectation in the question test and confirm that the trace names the right answer.

@@ -58,14 +58,40 @@
   return Group.style()->subControlRect(QStyle::CC_GroupBox, &Option, Part, &Group);
 }
 
+// Whether every visible control under Window lies inside the control that holds it; the failure
+// names those that do not.
+::testing::AssertionResult ControlsAreInsideTheirParent(const QWidget& Window) {
+  const QStringList Outside = ControlsOutsideTheirParent(Window);
+  if (Outside.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outside.join(", ").toStdString();
+}
+
+// Runs Act on the message box that the next blocking call shows. Such a call returns only once
+// its box is closed, so Act is given beforehand and runs from the box's own event loop; it has
+// to close the box.
+template <class Action>
+void WhenABoxOpens(Action Act) {
+  QTimer::singleShot(0, [Act] {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(Box, nullptr);
+    Act(*Box);
+  });
+}
+
+// The texts of the box's buttons, in the order of Box.buttons().
+QStringList ButtonTexts(const QMessageBox& Box) {
+  QStringList Texts;
+  for (const QAbstractButton* Button : Box.buttons()) Texts << Button->text();
+  return Texts;
+}
+
 TEST(WindowPictures, AdjustmentsView) {
   TViewHost Host;
   auto* View = Host.Add(new TAdjustmentsView(nullptr));
   View->PaneProgress->show();
   View->ProgressBar1->setValue(275);
   View->LabelProgress->setText("99%");
-  EXPECT_TRUE(ControlsOutsideTheirParent(Host.Host).isEmpty())
-      << ControlsOutsideTheirParent(Host.Host).join(", ").toStdString();
+  EXPECT_TRUE(ControlsAreInsideTheirParent(Host.Host));
   // No label touches the group's frame or caption, nor runs into the next column.
   const QRect Frame = GroupPart(*View->GroupSettings, QStyle::SC_GroupBoxFrame);
   const QRect Caption = GroupPart(*View->GroupSettings, QStyle::SC_GroupBoxLabel);
@@ -95,24 +121,21 @@
     View->AppendPacket(Packet);
   }
   View->Edit_Data->setText("ST0012;");
-  EXPECT_TRUE(ControlsOutsideTheirParent(Host.Host).isEmpty())
-      << ControlsOutsideTheirParent(Host.Host).join(", ").toStdString();
+  EXPECT_TRUE(ControlsAreInsideTheirParent(Host.Host));
   SavePicture(Host.Host, "terminal_view");
 }
 
 TEST(WindowPictures, ControlView) {
   TViewHost Host;
   Host.Add(new TControlView(nullptr));
-  EXPECT_TRUE(ControlsOutsideTheirParent(Host.Host).isEmpty())
-      << ControlsOutsideTheirParent(Host.Host).join(", ").toStdString();
+  EXPECT_TRUE(ControlsAreInsideTheirParent(Host.Host));
   SavePicture(Host.Host, "control_view");
 }
 
 TEST(WindowPictures, AboutBox) {
   TFormAbout About(nullptr);
   EXPECT_EQ(About.size(), QSize(220, 113));
-  EXPECT_TRUE(ControlsOutsideTheirParent(About).isEmpty())
-      << ControlsOutsideTheirParent(About).join(", ").toStdString();
+  EXPECT_TRUE(ControlsAreInsideTheirParent(About));
   SavePicture(About, "about_box");
 }
 
@@ -120,12 +143,10 @@
   TComPort Port(nullptr);
   Port.SetPort("ttyUSB97");  // no such adapter
   QString Text;
-  QTimer::singleShot(0, [&] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
-    Text = Box->text();
-    SavePicture(*Box, "error_box_missing_port");
-    Box->close();
+  WhenABoxOpens([&](QMessageBox& Box) {
+    Text = Box.text();
+    SavePicture(Box, "error_box_missing_port");
+    Box.close();
   });
   Guarded([&] { Port.OpenPort(); });
   EXPECT_EQ(Text,
@@ -144,31 +165,34 @@
   Question.Buttons = {"Write", "Cancel"};
   Question.DefaultButton = 1;
   Question.EscapeButton = 1;
-  for (const bool Escape : {true, false}) {
+  // Asks Question, checks the box that shows it, answers it with Press and expects the index
+  // Answer; Way names the answer in a failure.
+  const auto ExpectAnswer = [&Question](const char* Way, int Answer, const auto& Press) {
+    SCOPED_TRACE(Way);
     QString Shown;
     QStringList Buttons;
-    QTimer::singleShot(0, [&] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(Box, nullptr);
-      EXPECT_EQ(Box->textFormat(), Qt::PlainText);
-      EXPECT_EQ(Box->icon(), QMessageBox::Warning);
-      EXPECT_EQ(Box->defaultButton()->text(), "Cancel");
-      Shown = Box->text();
-      for (QAbstractButton* Button : Box->buttons()) Buttons << Button->text();
-      if (Escape) {
-        SavePicture(*Box, "implausible_write_question");
-        QKeyEvent Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(Box, &Key);
-      } else {
-        Box->buttons().at(Buttons.indexOf("Write"))->click();
-      }
+    WhenABoxOpens([&](QMessageBox& Box) {
+      EXPECT_EQ(Box.textFormat(), Qt::PlainText);
+      EXPECT_EQ(Box.icon(), QMessageBox::Warning);
+      EXPECT_EQ(Box.defaultButton()->text(), "Cancel");
+      Shown = Box.text();
+      Buttons = ButtonTexts(Box);
+      Press(Box);
     });
-    EXPECT_EQ(AskQuestion(Question), Escape ? 1 : 0);
+    EXPECT_EQ(AskQuestion(Question), Answer);
     EXPECT_EQ(Shown, Question.Text);
     EXPECT_TRUE(Shown.contains("Ua max, V: 02900 -> 29000 (10 times the present value)"));
     Buttons.sort();
     EXPECT_EQ(Buttons, QStringList({"Cancel", "Write"}));
-  }
+  };
+  ExpectAnswer("Escape", 1, [](QMessageBox& Box) {
+    SavePicture(Box, "implausible_write_question");
+    QKeyEvent Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Box, &Key);
+  });
+  ExpectAnswer("a click on Write", 0, [](QMessageBox& Box) {
+    Box.buttons().at(ButtonTexts(Box).indexOf("Write"))->click();
+  });
 }
 
 TEST(WindowPictures, GlyphSheet) {
